The list selection benchmark reports one time per row, averaged over three kinds of work: selecting rows one by one, unselecting and reselecting random rows, and selecting a range. The number of random changes is fixed, so they are half of the work at 10,000 rows but only a small share at 100,000. A slowdown in unselecting can therefore hide in an average that should stay flat.

We want each kind of list work measurable separately at both sizes, with matching hash set figures for comparison. The combined benchmarks must keep their names and meaning.

The selection benchmark exists to show that the time per row stays flat from 10,000 to 100,000 rows. Each iteration of `BM_ListSelectRows` does three things in sequence: it selects n rows one by one, unselects and reselects `kChanges` rows, and then selects the whole list as a range. The only figure it reports is `time_per_row`, which divides the time of all three by `2 * n + 2 * kChanges`.

The trouble is the weighting. `kChanges` is 10000 whatever n is, so the changes account for 20000 of 40000 operations at 10,000 rows, but for 20000 of 220000 at 100,000 rows. The average at the two sizes is therefore taken over two different mixtures, and comparing them does not cleanly answer whether any one operation is flat.

A worked example shows how much this hides. Suppose every operation costs one unit at 10,000 rows, and at 100,000 rows unselecting a row costs ten units while the rest still costs one. The present figure is 1 at the small size. At the large size it is (210000 + 10000 * 10) / 220000, which is about 1.41. A tenfold regression in `RemoveFromSelection`, the very operation the index is there to keep cheap, looks like a mild drift that could pass for cache effects.

The opposite error is possible too. If a change costs three units per operation and the other work costs one, and both are perfectly flat, the average is 80000 / 40000 = 2 at the small size and 260000 / 220000, about 1.18, at the large one. The figure then appears to improve although no operation got faster. So the figure can mislead in both directions.

I want each part to run as a benchmark of its own, with `time_per_row` dividing by that part's operations only. In the first example, the changes alone then give 20000 / 20000 = 1 at 10,000 rows and (10000 + 100000) / 20000 = 5.5 at 100,000 rows, which nobody can overlook. In the second example, the changes report 3 at both sizes, and the other two parts report 1 at both sizes.

I considered reading a clock between the parts inside the existing loop and adding three more counters. That would keep the set of benchmarks as it is, but those counters would come from a hand-written timer, whereas `time_per_row` is a rate that the benchmark library computes from its own timing. The two kinds of figure would not be directly comparable. Letting the library time each part as a separate run keeps one definition of the counter.

I also considered passing the part as a second benchmark argument on the existing registrations. That would change the names of `BM_ListSelectRows` and `BM_FlatHashSetSelectRows`, and any saved results or name filters would stop matching. Instead, the body moves into a function that takes the parts as bits, the two existing benchmarks call it with every bit set, and `BENCHMARK_CAPTURE` registers the single parts under readable names. The combined runs still do the same work in the same order, and their divisor is still `2 * n + 2 * kChanges`.

The changes cannot simply be cut out and looped, because they need a selected list to start from. Selecting the rows once before the loop would not be enough either. The selection keeps the order in which rows were selected, so a reselected row goes to the end. After one iteration at 10,000 rows, the whole selection stands in the order of `changed`, and the next iteration would always unselect the oldest selected row. The rows would then no longer be taken from random places, and the measurement would quietly become a different one.

For that reason, the changes part puts the selection back into row order before each iteration, with the timer paused. In the combined run, the one by one part already does this as timed work, so the pause applies only when that part is absent. `PauseTiming` and `ResumeTiming` have a cost of their own, but they are called once per iteration around 20000 operations, so I expect their share to be negligible. The untimed selecting does make the real run longer than the reported time, most noticeably at 100,000 rows.

The range part needs no preparation. `SelectExclusive(0)` replaces whatever is selected, and `SelectRange(n - 1)` extends from there, exactly as in the combined run. I am relying on the range starting at the row that `SelectExclusive` leaves selected, which is probably how it works, since the combined benchmark already expects a whole range from these two calls. If that were wrong on a fresh list, the count check after the loop would report it.

That count check also becomes more useful. Today it runs after the range, which selects everything again, so a row lost during the one by one selection or the changes would go unnoticed. All three parts leave every row selected, so the same comparison with n holds for each of them. The present message speaks of the range, which would be wrong for a run without one, so those runs get a message about the selection, while runs that include the range keep the current text.

The hash set peer gets the same treatment, including the untimed refill before the changes, so that both sides start each iteration from the same rows. A set has no range operation, and its stand-in for one is the same clear and insert loop as the one by one part. Registering that loop twice would only produce the same measurement under two names. I therefore register two parts for the set and say in a comment that the one by one figure also serves as the peer of the list's range.

The divisor belongs in one small function, because the list and the set must agree on it and it now depends on the parts. `RowsTimed` gives 10000, 20000 and 10000 for the three parts at 10,000 rows, and these add up to the 40000 that the combined run divides by now. At 100,000 rows it gives 100000, 20000 and 100000, which add up to 220000.

What should be confirmed when this runs is that the two combined benchmarks still appear under their old names, that the list's three parts and the set's two parts appear at both sizes, and that no run ends with a skip message. The visible cost is ten additional runs when the whole program is executed without a filter. I would not add a pass or fail threshold on flatness, because timings differ between machines and the file leaves that judgement to the reader. The opening comment should say that the parts also run alone and why, since otherwise someone may go on comparing the averages only.

@@ -4,7 +4,8 @@
 //      100,000 rows, against the same
 //      work on an absl::flat_hash_set reserved for the rows. The selection keeps an
 //      index beside its ordered rows: the time per row should stay flat from 10,000
-//      to 100,000 rows.
+//      to 100,000 rows. The parts also run on their own, because the mean over all of
+//      them gives the selection changes less weight the more rows there are.
 //  (b) Sorted insertion of lines from text (5,000 and 50,000 lines): flat per line.
 //  (c) Paging through a file of 100,000 records bound to a list (browsed file, pages
 //      of 20 rows): the list holds the page and one row more in its row source's
@@ -52,54 +53,120 @@
 
 constexpr int64_t kChanges = 10000;
 
+// The parts of the work in (a): a benchmark runs one of them, or all in this order.
+constexpr uint32_t kPartOneByOne = 0x1;  // n rows selected one by one
+constexpr uint32_t kPartChanges = 0x2;   // kChanges rows unselected and selected again
+constexpr uint32_t kPartRange = 0x4;     // n rows selected as a range
+constexpr uint32_t kPartAll = kPartOneByOne | kPartChanges | kPartRange;
+
+// The rows selected or unselected by one iteration of the parts (time_per_row is the
+// time of one of them).
+int64_t RowsTimed(int64_t n, uint32_t parts) {
+  int64_t rows = 0;
+  if (parts & kPartOneByOne) rows += n;
+  if (parts & kPartChanges) rows += 2 * kChanges;
+  if (parts & kPartRange) rows += n;
+  return rows;
+}
+
 // (a) the list.
-void BM_ListSelectRows(benchmark::State& state) {
+void BM_ListSelectPart(benchmark::State& state, uint32_t parts) {
   const int64_t n = state.range(0);
   const std::vector<int64_t> changed = Shuffled(n, 2);
   CBenchList* list = NewList(n, true);
-  for (auto _ : state) {
+  const auto selectEach = [&] {
     list->ClearSelection();
     for (int64_t row = 0; row < n; ++row) list->AddToSelection(row);
-    for (int64_t i = 0; i < kChanges; ++i) {
-      const int64_t row = changed[static_cast<size_t>(i % n)];
-      list->RemoveFromSelection(row);
-      list->AddToSelection(row);
-    }
-    list->SelectExclusive(0);
-    list->SelectRange(n - 1);
+  };
+  for (auto _ : state) {
+    if (parts & kPartOneByOne) {
+      selectEach();
+    } else if (parts & kPartChanges) {
+      // Back to row order, untimed: the changes leave their rows at the end of the
+      // selection, where the next iteration would not find them at random places.
+      state.PauseTiming();
+      selectEach();
+      state.ResumeTiming();
+    }
+    if (parts & kPartChanges) {
+      for (int64_t i = 0; i < kChanges; ++i) {
+        const int64_t row = changed[static_cast<size_t>(i % n)];
+        list->RemoveFromSelection(row);
+        list->AddToSelection(row);
+      }
+    }
+    if (parts & kPartRange) {
+      list->SelectExclusive(0);
+      list->SelectRange(n - 1);
+    }
     benchmark::DoNotOptimize(list->GetSelectedRow(n / 2));
   }
-  if (list->GetSelectionCount() != n) state.SkipWithError("the range is not whole");
+  // Every part leaves all rows selected.
+  if (list->GetSelectionCount() != n)
+    state.SkipWithError((parts & kPartRange) ? "the range is not whole" : "the selection is not whole");
   state.counters["time_per_row"] =
-      benchmark::Counter(static_cast<double>(2 * n + 2 * kChanges),
+      benchmark::Counter(static_cast<double>(RowsTimed(n, parts)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   list->Release();
 }
+void BM_ListSelectRows(benchmark::State& state) { BM_ListSelectPart(state, kPartAll); }
 BENCHMARK(BM_ListSelectRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelectPart, one_by_one, kPartOneByOne)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelectPart, changes, kPartChanges)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelectPart, range, kPartRange)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // (a) the peer: the same rows into a reserved flat_hash_set (no order kept).
-void BM_FlatHashSetSelectRows(benchmark::State& state) {
+void BM_FlatHashSetSelectPart(benchmark::State& state, uint32_t parts) {
   const int64_t n = state.range(0);
   const std::vector<int64_t> changed = Shuffled(n, 2);
   absl::flat_hash_set<int64_t> set;
   set.reserve(static_cast<size_t>(n));
-  for (auto _ : state) {
+  const auto insertEach = [&] {
     set.clear();
     for (int64_t row = 0; row < n; ++row) set.insert(row);
-    for (int64_t i = 0; i < kChanges; ++i) {
-      const int64_t row = changed[static_cast<size_t>(i % n)];
-      set.erase(row);
-      set.insert(row);
-    }
-    set.clear();
-    for (int64_t row = 0; row < n; ++row) set.insert(row);
+  };
+  for (auto _ : state) {
+    if (parts & kPartOneByOne) {
+      insertEach();
+    } else if (parts & kPartChanges) {
+      state.PauseTiming();  // as for the list
+      insertEach();
+      state.ResumeTiming();
+    }
+    if (parts & kPartChanges) {
+      for (int64_t i = 0; i < kChanges; ++i) {
+        const int64_t row = changed[static_cast<size_t>(i % n)];
+        set.erase(row);
+        set.insert(row);
+      }
+    }
+    if (parts & kPartRange) insertEach();
     benchmark::DoNotOptimize(set.contains(n / 2));
   }
   state.counters["time_per_row"] =
-      benchmark::Counter(static_cast<double>(2 * n + 2 * kChanges),
+      benchmark::Counter(static_cast<double>(RowsTimed(n, parts)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_FlatHashSetSelectRows(benchmark::State& state) { BM_FlatHashSetSelectPart(state, kPartAll); }
 BENCHMARK(BM_FlatHashSetSelectRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A set has no range to select: one_by_one is the peer of the list's range as well.
+BENCHMARK_CAPTURE(BM_FlatHashSetSelectPart, one_by_one, kPartOneByOne)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatHashSetSelectPart, changes, kPartChanges)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // (b) sorted insertion of lines from text.
 void BM_ListSortedLinesFromText(benchmark::State& state) {
